When one of the two list dialogs misbehaves, there is no way to see why. Key/value lists that are refused come back as a bare 0, an OK that leaves the selection dialog open gives no reason, and a corrected start index, a flag array of the wrong length or a partial paste goes unnoticed. Setting the environment variable `TQ_DIALOG_TRACE` to a non-empty value should make these cases explain themselves on stderr, with the dialog's title, the counts and the indexes, but without entry values or typed text. With the variable unset, behaviour and output must stay as they are.

Both dialogs make several decisions that leave no trace. `setup()` tests four conditions in one `if` and answers 0 for any of them. `CTQListSelectDlg::OnOK()` has two early returns that simply leave the dialog open. The start index is clamped silently, `onPaste()` stops at the shorter side, and a flag array shorter than the rows makes the remaining rows editable. Each of these is deliberate, but from outside they look like a dialog that does nothing or does the wrong thing.

The `setup()` case matters most, because the information is lost for good there. The caller in `uidialogs.cpp` returns 0 itself as soon as `setup()` does, so a module that passes mismatched lists gets no dialog and no hint. The function knows exactly which condition failed, so it is the right place to say it.

The first question is where the messages go. `win::recorder()` is the obvious candidate, but it keeps what is shown to the user and mirrors it to a transcript. A refused `setup()` or a clamped index is not shown to the user, and extra events could upset anything that counts events or compares transcripts. A message box is worse, since it would take a scripted answer from the queue. I therefore write to stderr, and only when the environment asks for it.

The switch is `TQ_DIALOG_TRACE`, and any non-empty value turns it on. I read it on each call instead of caching it in a static. These messages come at the pace of a user opening dialogs and pressing buttons, so a `getenv` per message costs nothing noticeable, and a test can switch the trace on for one case and off again. A small `traceDialog()` in the anonymous namespace checks the switch, formats through `CString::FormatV` and prints one line with a fixed prefix. The `format` attribute lets the compiler check the arguments, as `CString::Format` already does.

In `setup()` I split the condition into a chain that picks a reason, in the same order as the present `||` expression: null `valueList`, null `keyList`, empty keys, unequal counts. The order matters because the last two tests dereference pointers that the first two have cleared. The set of refused inputs stays the same, and so does the result 0. The message also gives both counts, and a missing list is reported as -1, so that it cannot be mistaken for an empty one.

Take title "T" with two keys and three values. Today `setup()` returns 0 and that is all. With the trace on it still returns 0, and stderr gets `listdialogs: key/value dialog "T" refused: the lists differ in length (2 keys, 3 values)`. With a null `valueList` and two keys, the reason is `no value list` and the counts read 2 and -1. The message uses the `dialogTitle` argument instead of the member `title`, because the member is only assigned after the check succeeds.

For the selection dialog I keep the index the caller asked for before the clamping changes it, and report it once both corrections are done. With three items and an index of 7, `selectedIndex` becomes 2 exactly as now, and the line says that index 7 was asked and index 2 selected. For an empty list and an asked index of 0 the result is -1, which explains a later OK that does nothing. I report every opening instead of only the corrected ones, because the item count and whether typed text is allowed are the context needed for reading the `OnOK()` messages.

`OnOK()` has two different reasons to stay open, and they get different messages: the edit field has the focus and is empty, or no item is selected and no text was entered. When the dialog does close, I log `userTextEntered` and `selectedIndex` as raw values. I avoid wording such as "typed text was chosen", because the flag only says that a text was taken from the edit field at some point, and the raw state is the safer thing to print.

The key/value dialog reports its rows after the loop that adds them, when `i` holds the number of rows. If `values` is null, no lists were accepted, and the message says so. Without a flag array the message says that all rows are editable, which follows from the default of 1 in the `flag` expression. With an array it gives the number of flags, and adds a remark when that number is smaller or larger than the row count. I also print the key and value counts, because the dialog holds the caller's value list by pointer and its length may probably change between `setup()` and the opening.

In `onPaste()` the loop counter has to survive the loop, so I declare `i` before it. The loop condition and the assignments are the same. Three copied values pasted into five rows still change rows 0 to 2, and the trace now reads that 3 of 3 copied values went into 5 rows. In the opposite case, five values into three rows, it reads 3 of 5, which shows that two values were left over.

I deliberately leave contents out. Keys, values and typed texts may be anything the user works with, and counts and indexes are enough to explain each decision. The title is the one text I print, since without it a log covering several dialogs cannot be read.

A test should set the variable, capture stderr and call `setup()` once for each of the four refusals, checking both the result 0 and the reason. It should also open the selection dialog with three items and index 7, press OK on an empty focused edit field, and paste three values into five rows. One more case should run a refusal with the variable unset and expect empty stderr, because the trace must stay silent by default.

@@ -1,10 +1,28 @@
 // The list selection dialog and the key/value dialog of the core.
 #include "core/listdialogs.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/coreresources.h"
 #include "core/kernel.h"
 
 namespace {
+
+// Writes one diagnostic line to stderr while the environment variable TQ_DIALOG_TRACE is set to a
+// non-empty value. The variable is read at each call, so the trace can be switched while the
+// program runs. The lines carry titles, counts and indexes, but no entry values or typed texts.
+__attribute__((format(printf, 1, 2))) void traceDialog(const char* format, ...) {
+  const char* enabled = std::getenv("TQ_DIALOG_TRACE");
+  if (!enabled || !*enabled) return;
+  CString text;
+  va_list args;
+  va_start(args, format);
+  text.FormatV(format, args);
+  va_end(args);
+  std::fprintf(stderr, "listdialogs: %s\n", text.GetString());
+}
 
 // Runs two modal dialogs: one picks a list entry or takes a typed text, the other edits the values
 // of key/value pairs. The caller fills the first through its members and the second through
@@ -56,10 +74,14 @@
     edit.ShowWindow(SW_HIDE);
   }
   for (POSITION pos = items.GetHeadPosition(); pos;) list.AddString(items.GetNext(pos));
+  const int askedIndex = selectedIndex;
   // A position beyond the list selects its last item; an empty list selects nothing.
   if (selectedIndex < 0) selectedIndex = 0;
   // With 3 items an index of 7 becomes 2; with no items 0 becomes -1.
   if (selectedIndex >= list.GetCount()) selectedIndex = list.GetCount() - 1;
+  traceDialog("list dialog \"%s\" opens: %d items, index %d asked, index %d selected, typed text %s",
+              title.GetString(), list.GetCount(), askedIndex, selectedIndex,
+              allowUserText ? "allowed" : "not allowed");
   currentText.Empty();
   if (selectedIndex >= 0) {
     list.SetCurSel(selectedIndex);
@@ -101,11 +123,18 @@
   if (editHasFocus) {
     currentText = edit.GetWindowText();
     // An empty text keeps the dialog open while the edit field has the focus.
-    if (currentText.IsEmpty()) return;
+    if (currentText.IsEmpty()) {
+      traceDialog("list dialog \"%s\" stays open: the edit field has the focus and is empty", title.GetString());
+      return;
+    }
     userTextEntered = 1;
   } else if (!userTextEntered && selectedIndex < 0) {
-    return;   // an empty list and no free text: nothing to answer with
-  }
+    // An empty list and no free text: nothing to answer with.
+    traceDialog("list dialog \"%s\" stays open: no item is selected and no text was entered", title.GetString());
+    return;
+  }
+  traceDialog("list dialog \"%s\" closes with OK: userTextEntered %d, selectedIndex %d", title.GetString(),
+              userTextEntered, selectedIndex);
   EndDialog(IDOK);
 }
 
@@ -128,7 +157,22 @@
   values = nullptr;
   // Rows pair keys and values by position, so missing, empty or unequal lists are refused; values
   // stays null then.
-  if (!valueList || !keyList || keyList->IsEmpty() || keyList->GetCount() != valueList->GetCount()) return 0;
+  const char* refusal = nullptr;
+  if (!valueList) {
+    refusal = "no value list";
+  } else if (!keyList) {
+    refusal = "no key list";
+  } else if (keyList->IsEmpty()) {
+    refusal = "the key list is empty";
+  } else if (keyList->GetCount() != valueList->GetCount()) {
+    refusal = "the lists differ in length";
+  }
+  if (refusal) {
+    // A missing list counts as -1, which tells it from an empty one.
+    traceDialog("key/value dialog \"%s\" refused: %s (%d keys, %d values)", dialogTitle ? dialogTitle : "", refusal,
+                keyList ? keyList->GetCount() : -1, valueList ? valueList->GetCount() : -1);
+    return 0;
+  }
   for (POSITION pos = keyList->GetHeadPosition(); pos;) keys.AddTail(keyList->GetNext(pos));
   values = valueList;
   title = dialogTitle ? dialogTitle : "";
@@ -168,6 +212,19 @@
     const int flag = editFlags && i < editFlags->GetSize() ? editFlags->GetAt(i) : 1;
     list.addRow(key, value, flag);
   }
+  if (!values) {
+    traceDialog("key/value dialog opens without rows: setup() refused its lists or was not called");
+  } else if (!editFlags) {
+    traceDialog("key/value dialog \"%s\" opens: %d rows from %d keys and %d values, no edit flags, all rows editable",
+                title.GetString(), i, keys.GetCount(), values->GetCount());
+  } else {
+    const int flagCount = editFlags->GetSize();
+    const char* remark = "";
+    if (flagCount < i) remark = ", the rows without a flag are editable";
+    if (flagCount > i) remark = ", the flags beyond the rows are unused";
+    traceDialog("key/value dialog \"%s\" opens: %d rows from %d keys and %d values, %d edit flags%s",
+                title.GetString(), i, keys.GetCount(), values->GetCount(), flagCount, remark);
+  }
   list.fitColumns();
   return TRUE;
 }
@@ -207,7 +264,10 @@
   CStringList& clipboard = tqStringMapClipboard();
   POSITION pos = clipboard.GetHeadPosition();
   // Stops at the shorter side: 3 copied values pasted into 5 rows change rows 0 to 2.
-  for (int i = 0; i < list.GetItemCount() && pos; ++i) list.SetItemText(i, 1, clipboard.GetNext(pos));
+  int i = 0;
+  for (; i < list.GetItemCount() && pos; ++i) list.SetItemText(i, 1, clipboard.GetNext(pos));
+  traceDialog("key/value dialog \"%s\": pasted %d of %d copied values into %d rows", title.GetString(), i,
+              clipboard.GetCount(), list.GetItemCount());
 }
 
 BOOL CTQStringMapDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
